The tests for keyed reads cover title data and one publisher key, but they leave out the player's own user data, which is the data set the game also writes to. Please cover keyed reads of user data for a key with an object, a key with a list and an absent key. Also pin down that a write is seen by the next read of its key while the back-end still holds the old value, and that it replaces the key's whole value. The keyed-read tests should share one way of turning an answer into comparable text. No existing check may be lost.

The keyed-read test checks title data with a table of keys and then reads one publisher key, `MasterManifest`. User data has keyed reads with the same contract: an absent key gives an empty object, and a value that is not an object gives a null pointer. The test does not exercise that contract for user data. The gap matters more there than for title data, because user data is also written by the game through `UpdateUserData`, so a read can meet a value that the back-end does not have yet.

Both existing reads carry the same lambda body, which serialises the dictionary or stores "none" for a null pointer. A user-data test needs that conversion twice more, so I move it into a fixture helper, `AnswerInto`, which takes the optional to fill and returns a `ServerDataService::DataCallback`. It stores text instead of the pointer, because the pointer is valid only during the callback. The optional stays empty until the callback runs, so "no answer yet" remains distinct from "none". The title and publisher reads keep their expectations and use the helper, so they compare the same strings as before.

The difficult part is getting a list under a user-data key. `UpdateUserData` takes a dictionary, so a test cannot produce a list through the normal write path. Putting one straight into the container would skip the download and the parsing, which are part of what a keyed read depends on. I therefore create a player with `PlayerWithLevel(1)` and replace the stored file with one that holds `Progression`, an `Inventory` object and a `Boosts` list. The `Progression` record keeps its level and `Init`, so the next run should treat the player as an existing one.

That next run must read the server's file and not the device's own copy. Normally the device's copy wins, so I call `SetUserCacheDirty` after `StartDevice` and before `Connect`, which is the point where an admin flag would mark the data. The test then waits for the progression record to load before it reads any key. I prefer this to a second device on the same account, which would need a scripted sign-in and adds nothing to a test about keys.

With that file, reading `Inventory` should give `{"Pears":2}`, `Boosts` should give "none" and `Missing` should give `{}`. These three cases mirror the title-data table, where `Versions` gives `{"Min":3}`, `Challenges` gives "none" and `Missing` gives `{}`. Today nothing in the keyed-read test would notice if a user-data read returned an empty object for the list, although a caller would then take data of the wrong kind for data that was never set.

After the table, the test writes `{"Figs": 1}` to `Inventory` and reads the key again. The expected answer is `{"Figs":1}`. Choosing a different member name is deliberate: if a write merged into the old value, the answer would still contain `Pears`, whereas writing a new number for `Pears` would look the same under merging and replacing. The last check reads the server's file and expects `Pears` to be 2 still, which shows that the answer came from the device's cache and not from a finished upload.

Timing needs some care. The first upload of a run starts about one second of game time after its request, so a read made directly after the write should be answered well before the server's file can change. I still wait with `StepUntil` for the user-data answers and do not demand them inside the call. The title-data loop already claims an immediate answer from a clean cache, and the new test is about what is answered, so it should not fail over a single frame. If a read were held back until the upload had finished, the final check on the server's file would expose it.

I considered adding more publisher keys as well, but those are fetched by key, and how a later key joins an earlier fetch is a separate question that deserves its own test. The publisher read therefore keeps its single case. Only test code changes, and `ServerDataService` needs nothing new, because the test relies on behaviour its interface already promises.

@@ -72,6 +72,15 @@
             const JsonValue file = ServerUserFile();
             const int64_t* level = file["Progression"]["Level"].TryLong();
             return level ? *level : -1;
+        }
+
+        // A read callback that puts its answer into `answer` as JSON text, "none" for a null
+        // pointer. Text is kept because the data itself is valid only during the callback.
+        static ServerDataService::DataCallback AnswerInto(std::optional<std::string>& answer)
+        {
+            return [&answer](const JsonDictionary* data) {
+                answer = data ? CoreFramework::Json::JsonWrapper::Serialize(JsonValue(*data)) : "none";
+            };
         }
     };
 
@@ -496,6 +505,43 @@
         }
     }
 
+    // User data is the set that the game also writes to, so besides the kinds of values a read must
+    // show a write that the back-end does not have yet.
+    TEST_F(ServerDataServiceTest, KeyedUserDataReadsTellKindsApartAndShowAWriteBeforeItsUpload)
+    {
+        PlayerWithLevel(1);
+        // A write takes objects only, so the list has to come from the server's file.
+        PutServerFile(TitleEntity(), ServerDataService::k_userFileName,
+                      R"({"Progression":{"Level":1,"Init":true},"Inventory":{"Pears":2},"Boosts":[1,2]})");
+        StartDevice();
+        // Without the mark the device's own copy would win over the file put there.
+        m_data->SetUserCacheDirty();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        struct Case
+        {
+            const char* key;
+            const char* expected; // JSON of the answer, "none" for none
+        };
+        const Case cases[] = {{"Inventory", R"({"Pears":2})"}, {"Boosts", "none"}, {"Missing", "{}"}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.key);
+            std::optional<std::string> answer;
+            m_data->RetrievePlayerUserData(c.key, AnswerInto(answer));
+            ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, c.expected);
+        }
+
+        // Another name than Pears, so that a merge with the old value would show.
+        m_data->UpdateUserData("Inventory", JsonDictionary{{"Figs", 1}});
+        std::optional<std::string> written;
+        m_data->RetrievePlayerUserData("Inventory", AnswerInto(written));
+        ASSERT_TRUE(StepUntil([&] { return written.has_value(); }));
+        EXPECT_EQ(*written, R"({"Figs":1})") << "a write replaces the whole key";
+        EXPECT_EQ(ServerUserFile()["Inventory"]["Pears"], JsonValue(int64_t{2})) << "the read did not wait for the upload";
+    }
+
     // A key that is absent gives an empty object, while a key with a list or a text gives nothing.
     // Callers can thus tell data not set from data of the wrong kind.
     TEST_F(ServerDataServiceTest, KeyedReadsGiveObjectsEmptyObjectsForAbsentKeysAndNothingForOtherValues)
@@ -518,18 +564,14 @@
         {
             SCOPED_TRACE(c.key);
             std::optional<std::string> answer;
-            m_data->RetrieveTitleData(c.key, [&](const JsonDictionary* data) {
-                answer = data ? CoreFramework::Json::JsonWrapper::Serialize(JsonValue(*data)) : "none";
-            });
+            m_data->RetrieveTitleData(c.key, AnswerInto(answer));
             // No frame is stepped between the request and this check, so the callback must have
             // run inside the call. The publisher data below is waited for instead.
             ASSERT_TRUE(answer.has_value()) << "a clean cache answers at once";
             EXPECT_EQ(*answer, c.expected);
         }
         std::optional<std::string> manifest;
-        m_data->RetrievePublisherData("MasterManifest", [&](const JsonDictionary* data) {
-            manifest = data ? CoreFramework::Json::JsonWrapper::Serialize(JsonValue(*data)) : "none";
-        });
+        m_data->RetrievePublisherData("MasterManifest", AnswerInto(manifest));
         ASSERT_TRUE(StepUntil([&] { return manifest.has_value(); }));
         EXPECT_EQ(*manifest, R"({"Url":"x"})");
     }
